The home frame tests answer a scripted request by looking up its position in the router's log. When the home screen never sent that request, the lookup returns the size of the log, and the test passes this on as if it were a valid index. A missing request therefore does not show up as one: the test goes on with an answer to nothing. The retry's answer goes to the newest request, whatever its path. When a test answers a request by path and it is missing, that test should stop there and name the path and the logged requests.

Index walks router->Paths() and returns the position of the nth match for a path. When nothing matches it returns p.size(), and its own comment says that this is no valid index. The calls that answer by path nevertheless hand the result straight to router->Answer, so the one value that means "not found" reaches a function that expects a position. Nothing between the two compares it with the size of the log.

This matters because a missing request is exactly the kind of regression these tests exist to catch. If the home screen stops asking for the chest data, the test should say so. What happens instead depends on how the router treats an index past its end. It probably indexes its list of sent requests directly, which would be undefined behaviour, but I would have to check that. Even if it ignored the index, the test would only fail later, on a dialog or a readiness check that does not mention the request.

Take a log that holds only the USER request. Index(CHESTS) finds no match and returns 1, so router->Answer is called with index 1 on a log whose only valid index is 0. With the new helper the same call finds nothing, leaves the router alone and returns a failure that names the CHESTS path, says that 0 such requests were sent and prints the one logged path. For a log of A, B, A and nth equal to 1, the old lookup returns 2 and the new helper answers index 2, so the normal case keeps its meaning.

I want lookup and answer in one step, because then no invalid index ever exists outside the helper. Keeping Index and putting a size check in front of every answer would also work, but it repeats the condition at each place and the next test could forget it. Index has no other purpose than to feed Answer, so AnswerRequest replaces it completely.

The helper returns a testing::AssertionResult instead of using a fatal assertion inside itself. A fatal gtest assertion in a helper function returns only from that helper, and the calling test would carry on without its answer. With the result wrapped in ASSERT_TRUE the test itself stops, on the line that names the path, and the message from the helper is printed with it. This also reads like the ASSERT_TRUE(StepUntil(...)) checks that the file already uses. The response code is a template parameter, so the helper passes on whatever type the HttpResponse constants have without naming it.

The answer to the retry has a related weakness. It uses router->sent.size() - 1, which picks the newest request regardless of what it asks for. The step is meant to answer the second USER request, so I ask for USER with nth equal to 1. If the retry sends something else, the test stops there instead of giving a success to an unrelated call. In the passing case the second USER request should be the newest one, so the same request gets the same answer.

The counting needs a little care. The seen counter must advance only on entries whose path matches, so the path comparison comes first and short-circuits the increment. When the loop ends without a hit, seen equals the number of matching requests, which makes it useful in the message: "2 such sent" for nth equal to 2 tells a different story from "0 such sent". Answering the same request twice must stay possible, because the late chest answer does precisely that, so the helper does not track which requests are already answered.

The tests themselves pin the behaviour: each answer by path now asserts that its request exists before anything else is judged. The response codes, the order of the answers and the expected event counts of 1 and 2 around the late answer all stay as they are. I do not add a separate test for the missing case, since it would exercise the fixture and not the home screen.

@@ -101,14 +101,23 @@
         const auto p = router->Paths();
         return static_cast<std::size_t>(std::count(p.begin(), p.end(), path));
     }
-    // Finds the position of the nth request for a path, counting from 0, for use with Answer. In a
-    // log of A, B, A, Index(A, 1) passes the first A, which lowers `nth` to 0, and returns 2. When
-    // nothing matches it returns the size of the log, which is no valid index.
-    std::size_t Index(const std::string& path, std::size_t nth = 0) {
+    // Answers the nth request for a path, counting from 0. In a log of A, B, A, asking for A with
+    // `nth` 1 passes the first A and answers the request at index 2. When there is no such request
+    // the router is left alone and the result is a failure that shows the log; wrap the call in
+    // ASSERT_TRUE, so that the test stops at the request it misses.
+    template <class Code>
+    ::testing::AssertionResult AnswerRequest(const std::string& path, Code code, std::size_t nth = 0) {
         const auto p = router->Paths();
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i] == path && nth-- == 0) return i;
-        return p.size();
+        // Counts the requests for `path` alone, so after the loop it tells how many there were.
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i] != path || seen++ != nth) continue;
+            router->Answer(i, code);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no request " << nth << " (from 0) for " << path << ": " << seen
+               << " such sent, the log is " << ::testing::PrintToString(p);
     }
     // Any state but Closed counts, so a dialog that is still loading is noticed too.
     bool DialogOpen() { return StateOf("ui_common_dialog") != FS::Closed; }
@@ -152,8 +161,8 @@
 // reported, and its confirm button repeats only what failed.
 TEST_F(HomeFrameTest, OneFailureAmongFourGivesOneDialogAfterTheLastReportAndItsRetrySendsOnlyThatCall) {
     OpenHome(true, true);
-    router->Answer(Index(USER), orn::HttpResponse::ERR_NETWORK);
-    router->Answer(Index(CHESTS), orn::HttpResponse::ERR_NO);
+    ASSERT_TRUE(AnswerRequest(USER, orn::HttpResponse::ERR_NETWORK));
+    ASSERT_TRUE(AnswerRequest(CHESTS, orn::HttpResponse::ERR_NO));
     th().Step(3);
     EXPECT_FALSE(DialogOpen()) << "the map call is still due";
     mapReport(true);
@@ -169,11 +178,12 @@
     // The map call does not go through the router, so its own counter has to show that it was not
     // run again.
     EXPECT_EQ(mapCalls, 1);
-    router->Answer(router->sent.size() - 1, orn::HttpResponse::ERR_NO);
+    // The retry is the second request for this path; the first one got the network error.
+    ASSERT_TRUE(AnswerRequest(USER, orn::HttpResponse::ERR_NO, 1));
     EXPECT_TRUE(logic->IsAllDataReady());
     EXPECT_EQ(targets->Count(HFL::HOME_READY_EVENT), 1) << "complete after the entrance ended";
     // A late answer of an earlier attempt fills again and tells the tutorial again.
-    router->Answer(Index(CHESTS), orn::HttpResponse::ERR_NO);
+    ASSERT_TRUE(AnswerRequest(CHESTS, orn::HttpResponse::ERR_NO));
     EXPECT_EQ(targets->Count(HFL::HOME_READY_EVENT), 2);
 }
 
@@ -193,8 +203,8 @@
 
 TEST_F(HomeFrameTest, ACallThatNeverReportsFailsAtItsDeadlineAndALateReportIsStillApplied) {
     OpenHome(true, true);
-    router->Answer(Index(USER), orn::HttpResponse::ERR_NO);
-    router->Answer(Index(CHESTS), orn::HttpResponse::ERR_NO);
+    ASSERT_TRUE(AnswerRequest(USER, orn::HttpResponse::ERR_NO));
+    ASSERT_TRUE(AnswerRequest(CHESTS, orn::HttpResponse::ERR_NO));
     // The two waits bracket the deadline: nothing after 34 seconds, and the dialog once 2 more
     // have passed.
     th().StepFor(34.0);
